FitGrid treats every point from the engine as a half beat, however close it lies to the one before. A half beat reported twice, or an extra point between two half beats, therefore gets its own moment in the grid and pushes the numbering of all later ones a full step on. A steady song can then look as if its tempo jumps.

Such extra points should not become half beats, and the tempo should be judged without them. A passage at about twice the prevailing rate should likewise keep the prevailing half beats. Songs whose points keep their distance must get the same grid as today.

The weakness sits in the way NumberPoints counts. It divides each distance between neighbouring points by step, rounds the result with RoundToWhole, and then raises it to at least 1 with std::max. The lower bound gives every point a moment of its own, and it also means that a point a few milliseconds after its predecessor counts as a full half beat.

The damage does not stay local. LayPoints hands the numbered moments to Smooth, and the position of a moment in that vector serves as its half beat number. One extra entry makes every later moment one number too high, so a steady song appears to have a jump of one step. A straight line through number and time can then fit only one side of the extra point, and the song is probably treated as one whose tempo wanders. The comparison with the even grid may rescue some of these songs, but I don't want to depend on that.

An example shows it. Take points at 0, 22050, 44100, 50715, 66150 and 88200 samples, where 50715 is the extra one. The distances are 22050, 22050, 6615, 15435 and 22050, so MiddleGap returns 22050 samples, which is 0.5 s. The distance of 6615 is 0.3 of a step and rounds to 0, which std::max turns into 1. The distance of 15435 is 0.7 of a step and rounds to 1. NumberPoints therefore returns six moments: 0, 0.5, 1.0, 1.15, 1.5 and 2.0 s. The moment at 1.5 s has index 4, although it is three steps after the first.

The simplest remedy would be to skip a point whenever the rounded count is 0. That always keeps the earlier point of a close pair, and the earlier one can just as well be the wrong one. If the extra point comes shortly before the real half beat, the real one is lost and the extra one stays. It also misses an extra point exactly midway, because RoundToWhole turns 0.5 into 1. I want the decision to depend on the points on both sides.

So I choose the points as a chain, by dynamic programming. Each point in the chain is worth 1, and each link costs the square of its deviation from a whole number of steps. Two points closer than kLeastGapShare of a step, which is 0.6, can't be linked. CPointChain stores for each point the best chain that ends there, and Kept follows the best one back from its last point.

The value 0.6 has a reason. If two half beats are one step apart, a point between them is at most half a step from one of them. Any share above a half therefore rules out keeping all three, including the case of an extra point exactly midway. At the same time 0.6 leaves room for a tempo that wanders, since a distance has to shrink by more than 40 percent against the median before the two points are in conflict.

The cost also protects good points. A deviation from the nearest whole number is at most 0.5, so its square is at most 0.25. Adding a point that is far enough from both neighbours in the chain gains 1 and costs at most 0.5 for the two new links. The best chain therefore leaves out a point only if it is too close to one that stays. If no two neighbours are closer than 0.6 of the median step, all points are kept, step has the same value as before, and NumberPoints gets the same input as today.

The same argument keeps the search short. Walking back from point i, LinkUp skips those too close to i and remembers the first that isn't as nearest. As soon as it reaches a point that could also be linked to nearest, it stops, because a chain through nearest is worth more than one that passes over it. For ordinary input this looks at only a few predecessors per point. Many points crammed into a small space make it slower, but the result stays correct.

With the example above, the limit is 13230 samples. The chains ending at 0, 22050 and 44100 are worth 1, 2 and 3. The point at 50715 is too close to 44100, so it links to 22050 at 1.3 steps and is worth 2.91. For 66150, the link from 50715 gives 3.82 and the link from 44100 gives 4, so 44100 wins. The chain that ends at 88200 is worth 5 and holds five points, and NumberPoints returns 0, 0.5, 1.0, 1.5 and 2.0 s. An extra point at 55125, exactly midway, is dropped too, because it is 11025 samples from both neighbours.

Extra points also add short distances to the list from which MiddleGap takes the median, so the step can come out too small. DropStrays therefore measures the step again after each pass and repeats until a pass drops nothing. Each dropped point takes at least one distance below the median out of the list, so the step never decreases, and the loop ends because every further pass has fewer points. At the end, the remaining points are at least 0.6 of their own median step apart. That is why NumberPoints no longer needs std::max: the rounded count is at least 1 by construction.

In FitGrid the order matters. The check against kLeastStepSeconds stays on the step as given and comes before the selection, which also guarantees that the chain never divides by a step of 0. Since the later step is never smaller, the check doesn't have to be repeated. With at least two points the chain always keeps at least two, because some pair of neighbours is a full median step apart. With fewer than two points, kept stays empty, step comes from bpm as before, and laid is an empty CLaidGrid, as it is today.

FindEvenGrid receives the new step as well. It searches only within 2 % of the step it is given, so a median pulled down by short distances can put the right tempo out of its reach. This is a second reason to select the points in FitGrid and not inside NumberPoints, where only the engine's own grid would benefit.

There is one consequence beyond single extra points. If a passage has points at twice the rate of the rest, and the slower rate is the median, about every second point there is dropped. The grid then keeps one step through the whole song instead of numbering that passage twice as fast, which I consider right for a grid of half beats. The method does have a limit: if extra points are so frequent that the median is itself a short distance, the first step is wrong and the selection follows it.

Tests should pin down a steady row of points with one extra point shortly after a half beat, one shortly before, and one exactly midway, each expecting the same moments as the row without it. A row with a duplicated first or last point covers the ends. A row with a missing half beat should still be filled, and a gently changing tempo should keep all its points. The existing cases with evenly spaced points, such as 0, 2206 and 4412 samples, have equal distances, so nothing is dropped there and the number of moments doesn't change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // FitGrid
+//   DropStrays         the engine's points without those given twice or in between
+//     CPointChain      the points that keep their distance and come nearest to whole steps
 //   LayPoints          the engine's grid
 //     NumberPoints     how many half beats each point lies after the first; gaps are filled
 //     Smooth           the grid without the jitter of its points
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,8 @@
 using Counts = std::vector<std::int64_t>;
 
 constexpr double kLeastStepSeconds = 0.05; // Fixed: half a beat at 600 BPM.
+constexpr double kLeastGapShare = 0.6;     // Derived: of a step; above a half, so that any point
+                                           // between two half beats is too near to one of them.
 constexpr std::int64_t kSmoothReach = 16;  // Tuned: beat_model; half beats on either side.
 constexpr double kJitterSeconds = 0.005;   // Derived: 256 samples, the engine's grain.
 constexpr int kLineRounds = 8;             // Tuned: the weights stand after five.
@@ -59,13 +65,105 @@
     return static_cast<double>(*middle) / kEngineRateHz;
 }
 
-/// The points in seconds, with evenly laid ones where there is room for more than one step.
+/// Picks the half beats from points of which some are strays: given twice, or in between. Of all
+/// chains of points that keep their distance, it finds the one with the most points, less the
+/// squares of what its distances are off whole steps. Such a square is a quarter at most, so that
+/// a point that keeps its distance always gains more than its two links cost: only points too near
+/// to one of the chain are left out.
+/// Refers to `points`, which must outlive it, and of which there must be one at least.
+class CPointChain {
+public:
+    CPointChain(std::span<std::int64_t const> points, double step)
+        : m_points(points), m_dStep(step * kEngineRateHz) {
+        m_vLinks.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            m_vLinks.push_back(LinkUp(i));
+        }
+    }
+
+    /// The points of the best chain, ascending.
+    [[nodiscard]] Counts Kept() const {
+        auto const best = std::ranges::max_element(m_vLinks, {}, &CLink::m_dWorth);
+        auto const last = static_cast<std::size_t>(best - m_vLinks.begin());
+        Counts kept;
+        for (std::size_t i = last; i != kNone; i = m_vLinks[i].m_nBefore) {
+            kept.push_back(m_points[i]);
+        }
+        std::ranges::reverse(kept);
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    /// The best chain that ends at a point.
+    struct CLink {
+        std::size_t m_nBefore = kNone; // the point before it in the chain
+        double m_dWorth = 1.0;
+    };
+
+    [[nodiscard]] double Gap(std::size_t from, std::size_t to) const {
+        return static_cast<double>(m_points[to] - m_points[from]);
+    }
+
+    [[nodiscard]] bool IsCrowded(std::size_t from, std::size_t to) const {
+        return Gap(from, to) < kLeastGapShare * m_dStep;
+    }
+
+    /// Square of what a distance is off whole steps, in steps.
+    [[nodiscard]] double Strain(std::size_t from, std::size_t to) const {
+        double const steps = Gap(from, to) / m_dStep;
+        double const off = steps - static_cast<double>(RoundToWhole(steps));
+        return off * off;
+    }
+
+    [[nodiscard]] CLink LinkUp(std::size_t i) const {
+        CLink best;
+        std::size_t nearest = kNone; // the last point before `i` that keeps its distance
+        for (std::size_t j = i; j-- > 0;) {
+            if (IsCrowded(j, i)) {
+                continue;
+            }
+            if (nearest == kNone) {
+                nearest = j;
+            } else if (!IsCrowded(j, nearest)) {
+                break; // From here on a chain by way of `nearest` is worth more.
+            }
+            double const worth = m_vLinks[j].m_dWorth + 1.0 - Strain(j, i);
+            if (worth > best.m_dWorth) {
+                best = {j, worth};
+            }
+        }
+        return best;
+    }
+
+    std::span<std::int64_t const> m_points;
+    double m_dStep; // in samples
+    std::vector<CLink> m_vLinks;
+};
+
+/// The points without strays. Strays shorten the middle gap too, so the step is measured anew until
+/// no point crowds another. It never shrinks on the way. Takes two points or more and leaves two at
+/// least; their middle gap must not be 0.
+Counts DropStrays(std::span<std::int64_t const> points) {
+    Counts kept(points.begin(), points.end());
+    for (;;) {
+        Counts fewer = CPointChain(kept, MiddleGap(kept)).Kept();
+        if (fewer.size() == kept.size()) {
+            return kept;
+        }
+        kept = std::move(fewer);
+    }
+}
+
+/// The points in seconds, with evenly laid ones where there is room for more than one step. No
+/// point may crowd another (DropStrays).
 Seconds NumberPoints(std::span<std::int64_t const> points, double step) {
     Seconds grid{static_cast<double>(points.front()) / kEngineRateHz};
     for (std::size_t i = 1; i < points.size(); ++i) {
         double const from = static_cast<double>(points[i - 1]) / kEngineRateHz;
         double const gap = static_cast<double>(points[i]) / kEngineRateHz - from;
-        std::int64_t const steps = std::max<std::int64_t>(1, RoundToWhole(gap / step));
+        std::int64_t const steps = RoundToWhole(gap / step); // 1 at least: none is crowded.
         for (std::int64_t n = 1; n <= steps; ++n) {
             grid.push_back(from + gap * static_cast<double>(n) / static_cast<double>(steps));
         }
@@ -187,7 +285,8 @@
     bool m_bSteady = false;
 };
 
-/// The engine's grid, as a line or along a path.
+/// The engine's grid, as a line or along a path. `points` are those that DropStrays leaves, and
+/// `step` is their middle gap.
 CLaidGrid LayPoints(std::span<std::int64_t const> points, double step,
                     std::span<std::uint8_t const> rises) {
     Seconds grid = Smooth(NumberPoints(points, step));
@@ -250,11 +349,13 @@
 
 CFittedGrid FitGrid(std::span<std::int64_t const> points, double bpm,
                     std::span<std::uint8_t const> rises, CBandRows const& bands) {
-    double const step = points.size() >= 2 ? MiddleGap(points) : bpm > 0.0 ? 30.0 / bpm : 0.0;
-    if (!(step >= kLeastStepSeconds)) {
+    double const given = points.size() >= 2 ? MiddleGap(points) : bpm > 0.0 ? 30.0 / bpm : 0.0;
+    if (!(given >= kLeastStepSeconds)) {
         return {};
     }
-    CLaidGrid laid = points.size() >= 2 ? LayPoints(points, step, rises) : CLaidGrid{};
+    Counts const kept = points.size() >= 2 ? DropStrays(points) : Counts{};
+    double const step = kept.empty() ? given : MiddleGap(kept);
+    CLaidGrid laid = kept.empty() ? CLaidGrid{} : LayPoints(kept, step, rises);
     if (std::optional<CEvenGrid> const even = FindEvenGrid(rises, step)) {
         CLaidGrid other = LayEvenly(*even, rises);
         if (IsBetter(other, laid, bands)) {
